The plane-path tests say they cover which pieces of a polygon each side mask draws, but with a polygon cut by the plane they only ever put A, or A and B, in front. A mistake that shows only when B or C stands apart would go unnoticed, and so would a cut point that ignores unequal distances. Please cover the remaining splits, with and without the keep-side flag. Check the screen points that the pieces span as well as their number, and include a cut that is not half way along its edge.

The header comment promises "which pieces of a polygon each side mask draws", and the table of piece counts does not keep that promise. It has a row wholly in front, a row wholly behind, one corner in front at (100, -100, -100) and two corners in front at (100, 100, -100). The row with depths 5, 0 and 0 again puts only A in front. Three corners give eight combinations of in front and behind, and the rows cover four of them.

The missing four are B alone, C alone, A with C, and B with C. They matter because code that cuts a triangle usually treats one corner as the odd one out and picks the two edges to cut from it. The pass probably has a separate choice for each mask, or a rotation that brings the odd corner to a fixed place. A wrong index in a choice that no row reaches leaves every present row passing.

The counts for the new rows follow from the rows that exist. A single corner in front leaves a triangle in front and a four-sided piece behind, so one packet without the flag and three with it. Two corners in front turn this round, giving two packets without the flag and three with it. Nothing in the geometry depends on which corner is the odd one, so the same numbers hold for B and C. I also rename the two old rows after the corners they put in front, because "one corner in front" no longer tells the rows apart.

Counts alone are weak evidence, though. A pass that cut the wrong edge could still write the right number of triangles. For depths (-100, -100, 100), a count of one is right only if the triangle runs from C to the cuts on B-C and C-A. So I also want the screen points that the packets span, for each of the six masks that really cut the polygon.

Comparing the packets word by word would tie the test to more than I can justify. The corner a piece starts from, and the diagonal that splits a four-sided piece, are choices of the pass, and another choice would draw the same area. I therefore collect the three vertex words of every packet into a std::set and compare sets. This ignores order and repeated corners but still catches a point that is missing, extra or misplaced. The helper reads the words with at(), so a packet that is too short throws instead of reading past its end.

The expected points come from the projection that the present checks already rely on: centre (256, 120), projection 320 and an eye 1000 units from the plane. A corner at plane distance 100 is 1100 from the eye, so an offset of 100 becomes about 29.09 pixels, and at -100 it is 900 away and becomes about 35.56. The coprocessor rounds down, so C in front lands on (285, 90) and C behind on (291, 84). Both fractions are far enough from a whole number that the small error of the reciprocal cannot move them.

The cut points lie on the plane, where an offset of 50 is 16 pixels. The present check puts P = (-50, 0, 0) at x = 256 - 17, because the reciprocal is slightly above the true value and a negative offset goes one pixel further. On the positive side that excess disappears in the rounding, so the cut on B-C at (50, 0, 0) lands on (272, 120). The cut on C-A is the same (0, -100, 0) as the present Q, at (256, 87).

Take (-100, -100, 100) as an example. Today no row has these depths, so nothing is checked. With the new cases the count is one without the flag and three with it, the front points are (285, 90), (272, 120) and (256, 87), and with the flag A at (220, 84) and B at (256, 155) join them. If the pass cut A-B instead of B-C here, the point (239, 120) would turn up and the comparison would fail.

There is a second weakness in the cut check. P and Q there both lie half way along their edges, so a pass that always took the midpoint would satisfy it. I add depths (100, -300, -100) beside it. A-B is then cut a quarter of the way from A and A-C still half way, so the check also catches one ratio being used for both edges.

That quarter point is (-75, -50, 0). Its offsets are 24 and 16 pixels to the left and above, each going one further, which gives (231, 103), while a midpoint would give (239, 120). A quarter is exact in 4.12 fixed point, and so is the half, so no rounding of the ratio enters the expectation. The mask is A alone again, so I can keep reading P from words[2] and Q from words[3] as the neighbouring check does.

With the keep-side flag I expect the front points together with the corners behind, because the pieces behind share both cut points with the front. I leave the packet colour out of this comparison. The next test's name already says that the behind piece is semi-transparent, and whether the same holds for the pieces of a cut polygon is a separate question that I would have to check in the pass first.

Every case draws into a scene of its own, as the present cases do, so packets from one draw cannot leak into another. The SCOPED_TRACE label names the corners in front, which makes a failure readable without decoding the depths. The only new needs are the standard set and vector headers, and the comment at the top gains the points that the pieces span. The routines themselves stay as they are, since this only widens what the tests hold them to.

@@ -1,5 +1,6 @@
 // The plane path's polygon pass over plane-space vertices given by hand: which pieces of a
-// polygon each side mask draws, the keep-side flag, cut points, and triangles the GTE drops.
+// polygon each side mask draws and the screen points they span, the keep-side flag, cut points,
+// and triangles the GTE drops.
 #include "render/translated/hasm_models.h"
 
 #include "engine/core/memory_pool.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,18 @@
     return uint32_t(y) << 16 | (uint32_t(x) & 0xFFFF);
 }
 
+// The screen points that the flat triangles span together. Neither the corner a piece starts
+// from nor the diagonal that splits a four-sided piece shows in them.
+std::set<uint32_t> Points(const std::vector<DrawnPacket>& packets)
+{
+    std::set<uint32_t> points;
+    for (const DrawnPacket& packet : packets) {
+        for (size_t k = 1; k <= 3; ++k)
+            points.insert(packet.words.at(k));
+    }
+    return points;
+}
+
 TEST(HasmModelPlane, ThePiecesOfEachSideMask)
 {
     struct Case {
@@ -63,8 +78,12 @@
     const Case cases[] = {
         {"wholly in front", {10, 20, 30}, 1, 1},
         {"wholly behind", {-10, -20, 0}, 0, 1},
-        {"one corner in front", {100, -100, -100}, 1, 3},
-        {"two corners in front", {100, 100, -100}, 2, 3},
+        {"only A in front", {100, -100, -100}, 1, 3},
+        {"only B in front", {-100, 100, -100}, 1, 3},
+        {"only C in front", {-100, -100, 100}, 1, 3},
+        {"A and B in front", {100, 100, -100}, 2, 3},
+        {"A and C in front", {100, -100, 100}, 2, 3},
+        {"B and C in front", {-100, 100, 100}, 2, 3},
         {"one in front, the other two on the plane", {5, 0, 0}, 1, 1},
     };
     for (const Case& c : cases) {
@@ -93,6 +112,46 @@
     ASSERT_EQ(front.size(), 1u);
     EXPECT_EQ(front[0].words[2], XY(256 - 17, 120)); // P = (-50, 0, 0)
     EXPECT_EQ(front[0].words[3], XY(256, 87));       // Q = (0, -100, 0)
+
+    // Each edge is cut by its own distances: a quarter along A-B, half way along A-C.
+    PlaneScene uneven = Polygon(100, -300, -100);
+    const std::vector<DrawnPacket> quarter = Draw(uneven, false);
+    ASSERT_EQ(quarter.size(), 1u);
+    EXPECT_EQ(quarter[0].words[2], XY(256 - 25, 120 - 17)); // P = (-75, -50, 0)
+    EXPECT_EQ(quarter[0].words[3], XY(256, 87));            // Q = (0, -100, 0)
+}
+
+TEST(HasmModelPlane, ThePiecesSpanTheirCornersAndTheCutsWhicheverCornersAreInFront)
+{
+    // A (-100, -100), B (0, 100) and C (100, -100), 1100 from the eye in front of the plane and
+    // 900 behind it; the cuts lie half way along the edges, 1000 from the eye.
+    const uint32_t frontA = XY(226, 90), frontB = XY(256, 149), frontC = XY(285, 90);
+    const uint32_t behindA = XY(220, 84), behindB = XY(256, 155), behindC = XY(291, 84);
+    const uint32_t cutAB = XY(239, 120), cutBC = XY(272, 120), cutCA = XY(256, 87);
+    struct Case {
+        const char* inFront;
+        int16_t z[3];
+        std::set<uint32_t> front;         // every point of the pieces in front
+        std::set<uint32_t> behindCorners; // what the pieces behind add to them
+    };
+    const Case cases[] = {
+        {"A", {100, -100, -100}, {frontA, cutAB, cutCA}, {behindB, behindC}},
+        {"B", {-100, 100, -100}, {frontB, cutAB, cutBC}, {behindA, behindC}},
+        {"C", {-100, -100, 100}, {frontC, cutBC, cutCA}, {behindA, behindB}},
+        {"A and B", {100, 100, -100}, {frontA, frontB, cutBC, cutCA}, {behindC}},
+        {"A and C", {100, -100, 100}, {frontA, frontC, cutAB, cutBC}, {behindB}},
+        {"B and C", {-100, 100, 100}, {frontB, frontC, cutAB, cutCA}, {behindA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inFront);
+        PlaneScene plain = Polygon(c.z[0], c.z[1], c.z[2]);
+        EXPECT_EQ(Points(Draw(plain, false)), c.front);
+
+        std::set<uint32_t> whole = c.front;
+        whole.insert(c.behindCorners.begin(), c.behindCorners.end());
+        PlaneScene kept = Polygon(c.z[0], c.z[1], c.z[2]);
+        EXPECT_EQ(Points(Draw(kept, true)), whole);
+    }
 }
 
 TEST(HasmModelPlane, TheBehindPieceIsSemiTransparentAndAnOverflowingTriangleIsDropped)
